A portal page can lose its calls to the injected bridge. The script is injected when a page starts and again when it finishes. A `closeAndNotify` call still waiting for the web channel when the second run comes is dropped, so the screen stays open and the message never appears. If the host fails to tell the system language, the page gets no bridge at all.

Waiting calls should survive a repeated injection in the same document and arrive once, in order. A failed language lookup should fall back to the operating system's language, logged rather than raised as an uncaught error.

The bridge script is injected twice for a normal page load: `pageStarted` and `pageFinished` both run `injectPrvJs`. Both injections are worth having. At the start the view may probably still hold the outgoing document, and at the end a page has already had time to call the bridge. What the script lacks is any notion that it may have run before in the same document.

Each run of the script creates its own local `pending` array and its own `send`, then installs a fresh bridge object whose `closeAndNotify` closes over that `send`. It also constructs a new `QWebChannel` on `qt.webChannelTransport`. Nothing connects the second run with the first, so whatever the first run has queued is reachable only through the first run's channel callback.

That callback may never run. The `QWebChannel` constructor installs its own `onmessage` handler on the transport and replaces the one before it. If the second run comes before the first handshake is answered, the reply goes to the second channel, whose callback flushes the second, empty `pending`. The first queue then stays in a closure that nobody drains.

Take a page that calls `closeAndNotify("Saved", true)` right after the first run, while the channel is still connecting. Today `"Saved__:__true"` is pushed into the first `pending`. The second run makes an empty `pending`, its channel connects, and it flushes nothing. `handleMessage` never hears of the call. With a queue shared by both runs, the same text is still waiting when whichever callback fires first sets the target, and it is posted then.

So the state has to belong to the document and not to one run of the function. I keep a small object on `window`, `__portalBridge`, with the `pending` array and the `target`, and each run picks it up or creates it. A new document has a new `window`, so nothing leaks from one page to the next. I define it with `Object.defineProperty`, which makes it non-enumerable and read-only, so a script that walks the properties of `window` does not stumble over it.

An obvious alternative is to return early when the bridge object already exists. I do not want that, because the first run may have found no `QWebChannel` or no transport, and then the second run is the only chance to connect. An early return would also freeze the language of the first run. Installing the object again over shared state keeps both benefits, and a `closeAndNotify` that the page saved from the first run still works because it pushes into the same queue.

Another alternative is to inject only once, from `pageFinished`. Then a page that uses the bridge while it loads would find no bridge object at all, which is worse than a queue. Injecting only at the start has the opposite risk, that the script lands in a document about to go away. Keeping both and making the script safe to repeat is the smaller change in behaviour.

I considered a flag that says a handshake is in progress, so that the second run would not start another. If that handshake were never answered, though, the flag would block the retry which the second run gives us today. I therefore skip the channel only when a target is already set. Two handshakes may overlap as they do now, and the callback returns at once if another one has already connected. Since the queue is shared, no text is posted twice.

The flush loop takes a text out of the queue before posting it. If posting led to another `closeAndNotify` call synchronously, the nested flush would continue with the next text instead of repeating the current one. `send` always pushes first and flushes afterwards, so a new call cannot overtake the ones already waiting. Without a target, `flush` does nothing and the call simply waits.

There is one more case in the callback. Today, if `channel.objects` lacks our object, `target` is undefined and flushing a waiting call throws a `TypeError`, after `splice(0)` has already emptied the queue. With the shared state the target stays `null` in that case, the calls remain queued, and a later run in the same document can try again.

The second way to lose calls is on our side. `scriptForPage` awaits `translations::systemLanguage`, and `MC::callCached` throws when the host reports an error or the link fails. The exception leaves the coroutine, so no script is made for that injection. The language is a detail of the bridge, and its absence should not take `closeAndNotify` away with it.

I catch the failure around that one await and use the language part of `QLocale::system()`. With a system locale of `de_DE`, a failed call gives no script today and would give one whose `getLanguage` returns `"de"`. The C locale names no real language, so I map it to `"en"`. I assume that the host also answers with a short code of this kind, which still has to be checked. Failed host calls are not cached, so the run at the end of the page asks again, and if the host answers by then, its language replaces the fallback.

Swallowing the exception means that `reportUncaught` no longer sees it, so the failure must still leave a trace. I log it as a warning, except for a lost link, which `isLostLinkError` recognises and which I log at debug level, as the uncaught path does. A caller awaiting `scriptForPage` directly notices that a failed language call now yields a script instead of an exception. An answer from the host, even an empty one, is used exactly as before.

Tests should evaluate the script twice against one `window` with a fake `QWebChannel` that holds back its callbacks, call `closeAndNotify` between the runs, and expect the text exactly once, in order with a later call. Further cases are a first run without a transport, a run after the connection that must construct no further channel, and a failing language call that still yields a script. The return text, the channel name and the `MESSAGE__:__CLOSE` form stay as they are, so `parseNotice` needs no change.

@@ -1,8 +1,10 @@
 /*
  * Opens web pages on the root navigator and holds the state that a QML web view drives. Page
  * events set pageUrl and loading. On branded builds, injectPrvJs then awaits scriptForPage, checks
- * pageUrl again and emits inject for the view to evaluate. The injected bridge posts text to
- * WebScreenChannel. handleMessage parses that text with parseNotice and acts on it only while
+ * pageUrl again and emits inject for the view to evaluate. This happens when a page starts and
+ * again when it finishes, so the script may run twice in one document; its runs share one queue
+ * of calls. The injected bridge posts text to WebScreenChannel. handleMessage parses that text
+ * with parseNotice and acts on it only while
  * pageUrl is on the portal origin.
  */
 #include "web_screen.h"
@@ -25,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 
 namespace {
 QString originOf(const QUrl &url)
@@ -33,10 +36,20 @@
         QString::number(url.port(url.scheme() == QLatin1String("https") ? 443 : url.scheme() == QLatin1String("http") ? 80 : -1));
 }
 
+QString localeLanguage()
+{
+    // The language part of the operating system's locale: "de" for "de_DE". The C locale names
+    // no language that a page could show, so it counts as English.
+    const QLocale locale = QLocale::system();
+    if (locale.language() == QLocale::C) return QStringLiteral("en");
+    return locale.name().section(u'_', 0, 0);
+}
+
 QString webChannelLibrary()
 {
     // Reads Qt's qwebchannel.js from the resources. If the file can't be read, the prefix is
-    // empty; the bridge then finds no QWebChannel and only queues messages.
+    // empty; the bridge then finds no QWebChannel and only queues messages, which a later run
+    // in the same document can still deliver.
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -75,21 +88,49 @@
     const QString lang = QString::fromUtf8(QJsonDocument(QJsonArray{language}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     // Calls made before the channel connects wait in pending and are flushed in order once it
     // does. closeAndNotify("Done", true) sends "Done__:__true".
+    // The script may run more than once in a document. The queue and the connected object live
+    // on the window, so a later run takes over the calls that an earlier one left waiting, and
+    // a function the page kept from an earlier run goes on working.
     return webChannelLibrary() + QStringLiteral(R"JS(
 (function () {
-    var pending = [];
-    var send = function (text) { pending.push(text); };
+    // pending: the texts that wait for the channel.
+    // target: the channel's object, or null until a run has connected.
+    var bridge = window.__portalBridge;
+    if (!bridge) {
+        bridge = { pending: [], target: null };
+        Object.defineProperty(window, "__portalBridge", { value: bridge });
+    }
+    var flush = function () {
+        // A text leaves the queue before it is posted, so a nested call can't post it again.
+        while (bridge.target && bridge.pending.length > 0) {
+            var text = bridge.pending.shift();
+            bridge.target.postMessage(text);
+        }
+    };
+    var send = function (text) {
+        // Always through the queue: a new call must not overtake the waiting ones.
+        bridge.pending.push(text);
+        flush();
+    };
     window.Veltrano = {
         getLanguage: function () { return %1; },
         closeAndNotify: function (message, close) { send(message + "__:__" + close); }
     };
-    if (typeof QWebChannel !== "undefined" && window.qt && qt.webChannelTransport) {
+    var connect = function () {
+        // Connected by an earlier run: a second channel would take the transport from it.
+        if (bridge.target) return;
+        // Without the library or the transport the calls wait for the next run.
+        if (typeof QWebChannel === "undefined" || !window.qt || !qt.webChannelTransport) return;
+        // An earlier run may still wait for its answer. This run asks again all the same, in
+        // case that answer never comes; the first callback to arrive connects the bridge.
         new QWebChannel(qt.webChannelTransport, function (channel) {
-            var target = channel.objects.%2;
-            send = function (text) { target.postMessage(text); };
-            pending.splice(0).forEach(send);
+            if (bridge.target) return;
+            // Stays null when the channel lacks the object, which keeps the calls queued.
+            bridge.target = channel.objects.%2 || null;
+            flush();
         });
-    }
+    };
+    connect();
     return "window.Veltrano installed";
 })();
 )JS").arg(lang, kChannel);
@@ -157,12 +198,16 @@
 {
     // pageUrl is updated first, so the origin checks in injectPrvJs and handleMessage see this
     // page.
+    // The bridge goes in as early as possible, for calls the page makes while it loads. The view
+    // may still hold the outgoing document at this point, so pageFinished injects it again.
     setPageUrl(address);
     if (AppBrand::isQuenlorWithRegistration()) runDetached(injectPrvJs(address));
     Log::info(QStringLiteral("Loading ") + address.toString());
     setLoading(true);
 }
 
+// Injects the bridge a second time. In a document that already has it, the script keeps the
+// waiting calls and an existing connection, and only renews the object the page sees.
 void WebScreenState::pageFinished(const QUrl &address)
 {
     setPageUrl(address);
@@ -184,7 +229,22 @@
     // Returns empty for other brands and for pages off the portal origin, so injectPrvJs stops
     // without emitting.
     if (!AppBrand::isQuenlorWithRegistration() || !WebScreen::isPortalOrigin(address)) co_return QString();
-    const QString language = co_await MC::callCached(QStringLiteral("translations::systemLanguage"));
+    QString language;
+    try {
+        language = co_await MC::callCached(QStringLiteral("translations::systemLanguage"));
+    } catch (const std::exception &) {
+        // The page needs the bridge more than the exact language. Failures are not cached, so
+        // the next injection asks the host again.
+        const std::exception_ptr failure = std::current_exception();
+        language = localeLanguage();
+        const QString line = QStringLiteral("No system language from the host, using %1: %2")
+                                 .arg(language, errorText(failure));
+        // A lost link is told once elsewhere, not as a warning for every call it broke.
+        if (isLostLinkError(failure))
+            Log::debug(line);
+        else
+            Log::warn(line);
+    }
     co_return WebScreen::bridgeScript(language);
 }
 
